When `PlanFrom` follows the guided line and that line fails, it goes straight to the full search. On a large board this can spend the rest of the budget beneath one wrong early tap, so the built-in player gets no plan even when a win differs from the obvious line by only a tap or two. Between these two stages, the planner should look for wins that stay close to the guided line. The total state budget must hold, and an unwinnable answer must still be a proof. Without a win, `furthest` should be the best position that guided ordering reached.

`PlanFrom` has two stages today. The first runs a guided `Search` on `stateBudget / 4`, and the second runs an unguided one on whatever is left. They are opposites: the guided stage commits hard to one idea of a good move, while the full stage refuses nothing and therefore has no notion of staying close to a good line.

The guided stage is narrow by design. In `Win`, when the best move goes straight into the open box, `moves.resize(1)` discards every other move in that position. The class comment admits the cost: a door's parity or a shared slot can make another order the only win. In such a position the guided search can return false however much budget it has, because the winning tap is never tried.

The full stage does contain that tap, but it is a depth-first search. It takes the first move, and it tries the second only after everything below the first is proved lost. If the wrong choice was the third tap of a long game, the search must refute the whole subtree under that tap before it comes back. On a board that is too large to search in full, the budget runs out first and the status is `undecided`.

The missing piece is a search that trusts the guided order but allows a few exceptions to it. That is limited discrepancy search. Taking the best-ranked move is free, taking any other move costs one slip, and a path may use only a given number of slips. I start at one slip and raise the limit after each failed pass. Zero slips needs no pass of its own, because the one-slip pass includes the line that always takes the best move.

Two alternatives are suggested by the code. One is to let the guided search keep all its taps instead of one, but then it becomes the full search with a different order and gets stuck under an early mistake in the same way. The other is to give the guided stage more budget, which does nothing for a winning tap that it has already discarded. Limiting slips keeps the strong order and still reaches every alternative at shallow cost.

A small case shows the difference. Suppose the start offers box taps A and B that compete for one slot, A is ranked first, and only B followed by the guided line wins. Today the guided stage keeps A alone and fails, and the full stage must then exhaust everything under A. With one slip allowed, the new pass explores A with one slip left, then B with none left, and it wins by following the best move from there.

The cost under A stays modest. Say A leads to 40 further positions along the best line, with three moves in each. The best line costs 40 positions. The two alternatives at each position, each followed to the end without another slip, cost at most 1,560 more, so the total is 1,600 even before repeated positions are recognised. A full search of the same shape could have 3 to the power of 40 leaves.

Remembering failures needs care. A position that failed with one slip left may still win with two, so it cannot go into `dead_`. I record in `triedSlips_` how many slips were left when a position failed, and I skip the position only when it is reached again with that many or fewer. `dead_` receives a position only when nothing beneath it was held back by the limit.

The `cut_` flag makes that distinction. It becomes true when a move is refused because no slip is left, and also when a position is skipped on the strength of an earlier limited failure. Each call clears the flag before its moves, reads it afterwards and merges it with the value it found on entry. A position with no moves at all is never cut, so it is dead at once. This also ends the loop over rising limits: once the start position itself is in `dead_`, a higher limit cannot find anything.

It follows that this stage can prove a position unwinnable, in which case `PlanFrom` can stop without a full search. The guided stage cannot offer the same proof, because `resize(1)` drops moves without recording it. For that reason the new stage needs its own `Search` object: positions that the guided `Win` puts in `dead_` are lost only under its restricted choice of moves, and sharing them would make the proof false.

For the budget, I give the new stage another quarter and leave the full search the remainder, so the total stays within `stateBudget`. With a budget of 1,000, the guided stage gets 250 today and the full search at least 750. In future the first two stages get 250 each and the full search at least 500. The price is that a win which only the full search finds, and only in its last quarter, can now be missed. I accept that, because the full search is the least directed of the three and a quarter more rarely rescues it on a large board. With a budget below four, both quarters are zero, so the first two stages stop immediately and the full search gets everything, as today.

`furthest` deserves the same treatment. Today it always comes from the guided stage, although a path with one slip may close another box. The scoring block in `Win` moves into `NoteProgress`, which both guided stages call, and `PlanFrom` keeps the path with the strictly higher score. Ties stay with the earlier stage. The full search still scores nothing, so its score remains at the starting value of -1,000,000 and cannot replace a path.

The callers need no change. The signature and the `Plan` fields stay as they are, and the built-in player asks for a plan in the same way. What it can notice is a different winning order when the guided line fails, a win where it used to get `undecided`, a better `furthest`, or an `unwinnable` answer that arrives earlier. `Win` itself behaves as before, since only its guided scoring moves into a helper.

A test should build a board where the guided choice of box tap is wrong and another tap wins, then replay the planned taps through `PlayRules` and check that they end in a won position. A second test should take a small unwinnable board and expect `unwinnable`, which guards the handling of `cut_`. A third should run a tiny budget and check that `plan.states` never exceeds it. Comparing statuses with an unguided search on many small boards would be the strongest check, because any confusion between a limited failure and a proven loss would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/solver/board_model.h"
@@ -24,7 +25,9 @@
   // row's taps try first those that free a screw the open box wants, then those whose box comes
   // soonest; remember the furthest position reached. Not a complete search (a door's parity or a
   // shared slot can make another order the only win), but it goes straight down the obvious line
-  // on boards far too large to search in full.
+  // on boards far too large to search in full. WinNearLine uses the same order without dropping
+  // any tap for good; give it a Search of its own, since Win's lost positions are lost only for
+  // the taps that the guided search tries.
   Search(const PlayRules& rules, std::size_t budget, bool guided = false)
       : rules_(rules), budget_(budget), guided_(guided) {}
 
@@ -69,11 +72,7 @@
     auto moves = Moves(s);
     if (guided_) {
       if (!moves.empty() && moves.front().toBox) moves.resize(1);
-      const int score = Progress(s);
-      if (score > bestScore_) {
-        bestScore_ = score;
-        bestPath_ = stack_;
-      }
+      NoteProgress(s);
     }
     for (const Move& m : moves) {
       stack_.push_back(m.screw);
@@ -89,6 +88,17 @@
     if (moves.empty()) ++deadEnds_;
     dead_.insert(s);
     return false;
+  }
+
+  // True when a win is reachable; looks first at the paths that stay closest to the best-ranked
+  // taps. Taking any other tap is a slip: paths with one slip are searched, then those with up to
+  // two, and so on. False without exhaustion is a proof that no win exists. The winning taps are
+  // appended in reverse order.
+  bool WinNearLine(const PlayState& start, std::vector<int>* reversedPath) {
+    for (int slips = 1;; ++slips) {
+      if (WinWithSlips(start, slips, reversedPath)) return true;
+      if (exhausted_ || dead_.count(start)) return false;
+    }
   }
 
   // A side question with its own budget; the answer is open (nullopt) when the budget runs out.
@@ -104,7 +114,9 @@
   }
 
   bool exhausted() const { return exhausted_; }
+  static constexpr int kNoProgress = -1'000'000;  // the score before any position is noted
   const std::vector<int>& furthest() const { return bestPath_; }
+  int furthestScore() const { return bestScore_; }
   std::size_t states() const { return states_; }
   int deadEnds() const { return deadEnds_; }
 
@@ -134,6 +146,55 @@
       if (boxes[b].color == color) return static_cast<int>(b - s.box);
     return static_cast<int>(boxes.size());
   }
+  // One pass of WinNearLine: a win from s with at most this many slips.
+  bool WinWithSlips(const PlayState& s, int slips, std::vector<int>* reversedPath) {
+    if (rules_.Won(s)) return true;
+    if (dead_.count(s)) return false;
+    const auto tried = triedSlips_.find(s);
+    if (tried != triedSlips_.end() && tried->second >= slips) {
+      cut_ = true;  // that failure was a limited one, so it proves nothing about more slips
+      return false;
+    }
+    if (states_ >= budget_) {
+      exhausted_ = true;
+      return false;
+    }
+    ++states_;
+    NoteProgress(s);
+    const auto moves = Moves(s);
+    const bool cutBefore = cut_;
+    cut_ = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const int left = i == 0 ? slips : slips - 1;
+      if (left < 0) {
+        cut_ = true;
+        break;
+      }
+      stack_.push_back(moves[i].screw);
+      const bool win = WinWithSlips(moves[i].next, left, reversedPath);
+      stack_.pop_back();
+      if (win) {
+        reversedPath->push_back(moves[i].screw);
+        return true;
+      }
+      if (exhausted_) return false;
+    }
+    // Lost for good only when the limit held nothing back anywhere below.
+    if (cut_) {
+      triedSlips_[s] = slips;
+    } else {
+      dead_.insert(s);
+    }
+    cut_ = cut_ || cutBefore;
+    return false;
+  }
+  // Keeps the path to s when it is the furthest position so far.
+  void NoteProgress(const PlayState& s) {
+    const int score = Progress(s);
+    if (score <= bestScore_) return;
+    bestScore_ = score;
+    bestPath_ = stack_;
+  }
   static int Progress(const PlayState& s) {
     int filled = 0;
     for (unsigned bits = s.boxFilled; bits; bits &= bits - 1) ++filled;
@@ -143,11 +204,13 @@
   std::size_t budget_;
   bool guided_;
   std::vector<int> stack_, bestPath_;
-  int bestScore_ = -1'000'000;
+  int bestScore_ = kNoProgress;
   std::size_t states_ = 0;
   int deadEnds_ = 0;
   bool exhausted_ = false;
+  bool cut_ = false;  // WinWithSlips: the slip limit held back a tap below the current position
   std::unordered_set<PlayState, PlayStateHash> dead_, won_;
+  std::unordered_map<PlayState, int, PlayStateHash> triedSlips_;  // most slips a position failed with
 };
 
 std::optional<bool> WinsWithRow(const BoardModel& model, int capacity, std::size_t budget) {
@@ -168,19 +231,30 @@
 
 Plan PlanFrom(const PlayRules& rules, const PlayState& start, std::size_t stateBudget) {
   Plan plan;
-  // The guided line on a quarter of the budget, then the full search on the rest.
-  for (const bool guided : {true, false}) {
-    Search search(rules, guided ? stateBudget / 4 : stateBudget - plan.states, guided);
+  enum class Pass { guided, slips, full };
+  int furthestScore = Search::kNoProgress;
+  // The guided line on a quarter of the budget, the paths near that line on another quarter, then
+  // the full search on the rest.
+  for (const Pass pass : {Pass::guided, Pass::slips, Pass::full}) {
+    const std::size_t budget = pass == Pass::full ? stateBudget - plan.states : stateBudget / 4;
+    Search search(rules, budget, pass != Pass::full);
     plan.taps.clear();
-    const bool win = search.Win(start, &plan.taps);
+    const bool win =
+        pass == Pass::slips ? search.WinNearLine(start, &plan.taps) : search.Win(start, &plan.taps);
     plan.states += search.states();
-    if (guided) plan.furthest = search.furthest();
+    // The full search notes no progress, so it never replaces the path.
+    if (search.furthestScore() > furthestScore) {
+      furthestScore = search.furthestScore();
+      plan.furthest = search.furthest();
+    }
     if (win) {
       std::reverse(plan.taps.begin(), plan.taps.end());
       plan.status = SolveStatus::winnable;
       return plan;
     }
     plan.status = search.exhausted() ? SolveStatus::undecided : SolveStatus::unwinnable;
+    // The guided pass leaves taps out, so its failure proves nothing; this one is a proof.
+    if (pass == Pass::slips && plan.status == SolveStatus::unwinnable) break;
   }
   plan.taps.clear();
   return plan;
